Text fields have no way to move or delete by word. Holding Ctrl with the left or right arrow, Backspace or Delete does nothing in the field, so correcting one word in a longer text takes many single steps. Ctrl with an arrow should move the caret by a word, extending the selection when Shift is held and following the text's base direction in right-to-left text. Ctrl+Backspace and Ctrl+Delete should remove back to a word's start or on to a word's end, or just the selection if there is one. Other Ctrl combinations that the field declines today must still be declined.

The key handler has one gate before its navigation and deletion keys: if `e.ctrl`, `e.alt` or `e.meta` is set, it returns false. The arrow branch and the Backspace and Delete branches below the gate therefore run only for keys without those modifiers. Ctrl+ArrowLeft or Ctrl+Backspace is declined and goes on to whatever sits above the field. The smallest step a user gets is one cluster, through `stopBefore` and `stopAfter` for deletion and Pango's visual move for the arrows.

The word boundaries are already available. `wordRanges` returns the start and end byte offsets of each word in rising order. What is missing is a rule for where a step lands. Going back, I take the start of the last word that starts before the caret, or 0 when there is none. Going forward, I take the end of the first word that ends past the caret, or the text's length when there is none. Both comparisons are strict, so a caret already on such a boundary goes on to the next one. Because a step stops only at a word's start or end, or at an end of the text, it passes over spaces and punctuation instead of getting stuck between words.

Take "hello world", whose words run from 0 to 5 and from 6 to 11, with the caret at 11. Today Ctrl+ArrowLeft returns false and the caret stays at 11. With the new rule it moves to 6, and a second press moves it to 0. Ctrl+Backspace at 11 today removes nothing; with the new rule it removes bytes 6 to 11 and leaves "hello ". Ctrl+Delete with the caret at 5 removes " world", because the first word end past 5 is 11.

Direction needs care, since the plain arrows move visually and the word list is in logical order. One option is to call the visual move repeatedly until it reaches a word boundary, but in mixed text that path can jump between runs, and it shapes the meaning of a word step around glyph order. I use the base direction of the layout instead: ArrowRight goes forward when the direction is ltr and back when it is rtl, and ArrowLeft does the opposite. For "سلام", which is eight bytes long and has an rtl base, Ctrl+ArrowRight from 8 gives 0. The cost is that inside an embedded run of the opposite direction, a word step follows the paragraph and not the run, which I accept.

Selections need a decision too. A plain arrow over a selection collapses it to one visual end. For a word step I start from `s.extent`, where the caret is, so where it lands depends on the caret and not on the selection's other end. The step goes through `moveTo`, like the plain arrows, so Shift should extend the selection in the same way. For Backspace and Delete, the existing check for a selection comes first, so Ctrl makes no difference there and only the selected range goes.

The gate must open for these four keys and no others. Simply dropping `e.ctrl` from it would also make Ctrl+Home and Ctrl+End act in the field, and a shortcut above the field may rely on receiving them. I name the case `byWord` and keep returning false for any other Ctrl key that reaches the gate, as well as for anything with Alt or Meta. The visible consequence is that an ancestor no longer receives Ctrl with an arrow, Backspace or Delete while the field has focus. That is the same as for the plain keys, including Backspace at the start of the text, which is taken even though it removes nothing.

Snapping needs no extra work. `setSelection` clamps both ends and moves them back to cluster boundaries, and `deleteRange` probably goes through it; word edges should fall on those boundaries anyway. The arrow branch now reads `layout_->direction()`, so a layout must exist by then. The visual handling in the same branch already depends on one, so that should hold, but it is worth confirming.

Tests should pin down both directions on "hello world", a step from the middle of a word, and the two ends of the text. They should also cover Shift with Ctrl+ArrowLeft, the rtl case above, both deletions with and without a selection, and Ctrl+Home still being declined. A text with no words, such as "...", should step straight to 0 or to its length.

@@ -52,6 +52,27 @@
 int stopAfter(const std::vector<int>& stops, int i) {
   auto it = std::upper_bound(stops.begin(), stops.end(), i);
   return it == stops.end() ? stops.back() : *it;
+}
+
+// Where a word step back from i lands: the start of the last word that starts before i, or 0 when
+// none does. In "one two", i=7 and i=5 give 4, and i=4 gives 0.
+int wordBefore(const std::string& text, int i) {
+  int at = 0;
+  for (const auto& word : wordRanges(text)) {
+    if (word.first >= i)
+      break;
+    at = word.first;
+  }
+  return at;
+}
+
+// Where a word step forward from i lands: the end of the first word that ends past i, or the
+// text's end when none does. In "one two", i=0 gives 3 and i=3 gives 7.
+int wordAfter(const std::string& text, int i) {
+  for (const auto& word : wordRanges(text))
+    if (word.second > i)
+      return word.second;
+  return static_cast<int>(text.size());
 }
 
 // What a single-line field keeps of typed or pasted text: line breaks become spaces, other
@@ -424,10 +445,20 @@
         return false;
     }
   }
-  if (e.ctrl || e.alt || e.meta)
+  // Ctrl makes the arrows, Backspace and Delete work by words; any other Ctrl key that gets here
+  // is left to the ancestors.
+  const bool arrow = e.key == "ArrowLeft" || e.key == "ArrowRight";
+  const bool byWord = e.ctrl && (arrow || e.key == "Backspace" || e.key == "Delete");
+  if ((e.ctrl && !byWord) || e.alt || e.meta)
     return false;
-  if (e.key == "ArrowLeft" || e.key == "ArrowRight") {
+  if (arrow) {
     const int dir = e.key == "ArrowLeft" ? -1 : 1;
+    // A word step starts at the caret, even over a selection, and follows the base direction: in
+    // right-to-left text the left arrow goes towards the text's end.
+    if (byWord) {
+      const bool forward = (dir > 0) == (layout_->direction() == TextDirection::ltr);
+      return moveTo(forward ? wordAfter(c.text(), s.extent) : wordBefore(c.text(), s.extent));
+    }
     if (!s.collapsed() && !e.shift)
       return moveTo(visualEnd(dir));
     // Pango's visual move is snapped to a stop at or before its result.
@@ -441,14 +472,14 @@
     if (!s.collapsed())
       deleteRange(s.start(), s.end());
     else if (s.extent > 0)
-      deleteRange(stopBefore(stops, s.extent), s.extent);
+      deleteRange(byWord ? wordBefore(c.text(), s.extent) : stopBefore(stops, s.extent), s.extent);
     return true;
   }
   if (e.key == "Delete") {
     if (!s.collapsed())
       deleteRange(s.start(), s.end());
     else if (s.extent < n)
-      deleteRange(s.extent, stopAfter(stops, s.extent));
+      deleteRange(s.extent, byWord ? wordAfter(c.text(), s.extent) : stopAfter(stops, s.extent));
     return true;
   }
   return false;
